Two skinned-control tests judge a missed release too early. The push button test notes its click count while the button is still held, so that count cannot show a click caused by releasing elsewhere. The media bar test can compare its actions before a wrong one from the stop button, released off the bar, has arrived. Both should judge once such a release has had time to act.

In the push button walk, the "released elsewhere" step runs clicksBefore = clicks and only then calls MouseButton(false). The value is therefore the count while the mouse button is still down, before the release that is supposed to be harmless. The comment on clicksBefore says that this count, together with a final total of 1, shows that the missed release did not click. It cannot show that, because nothing the release does can reach a number that was already copied.

The final total does not close the gap. Suppose a faulty skinner clicks on the release off the button and ignores the release in place. Today clicksBefore is 0 and the total is 1, exactly the values of a correct run, so the fault passes. If the count is taken after the release, clicksBefore is 1 and the fault shows. Suppose instead that both releases click: today the values are 0 and 2, so only the total is wrong and the failure does not say which release caused it. With the later reading they are 1 and 2, which points at the missed release.

Moving the assignment just behind MouseButton(false) would not be enough, since the input is still queued and the click handler runs only when messages are pumped. The step's expected colour does not help either: ButtonColour(5) is already on screen from the dragged-off step, so the pixels can match before anything has changed. The "over again" step already has a pumped pause of the double-click time plus 50 ms, and it comes before the second press. Reading clicks at the end of that pause gives a late click time to arrive and adds no delay to the test. I also start clicksBefore at -1, so that a count that was never recorded cannot pass for a clean 0.

The media bar walk has a related weakness at its end. Pause is released in place first, and stop is released off the bar last. The wait that follows ends as soon as clicked is not empty, and the btPause entry satisfies it without saying anything about stop. If a wrong btStop arrived slightly later, clicked would hold just btPause at the comparison and the test would pass. With a further pumped pause of 100 ms, clicked would hold btPause and btStop, and the existing EXPECT_EQ would fail. Waiting for the size of clicked to reach 1 would not help, because an unwanted entry can only be ruled out by giving it time to appear.

The steps, their order and the expected colours stay as they are, and so does the expected list holding btPause alone. Correct controls should therefore still pass, with the media test taking about 100 ms longer. A fixed pause cannot prove that nothing would happen later still, but these actions come from queued input, so 100 ms of pumping is probably ample.

@@ -171,10 +171,11 @@
     // The two probes lie near opposite corners of the 100 by 30 button, at (4,4) and (95,26), so a
     // frame drawn only in part does not pass.
     auto at = [](COLORREF c) { return std::vector<Probe>{{4, 4, c, "frame"}, {95, 26, c, "far corner"}}; };
-    // This records the click count just before the off-button release. Together with the final
-    // total of 1, which the in-place release accounts for, it shows that the release that missed
-    // the button did not click.
-    int clicksBefore = 0;
+    // This records the click count after the off-button release has been handled and before the
+    // second press. Together with the final total of 1, which the in-place release accounts for,
+    // it shows that the release that missed the button did not click. It starts at -1 so that a
+    // count never recorded cannot pass for "no clicks".
+    int clicksBefore = -1;
     // Frames as the steps name them: 1 at rest, 4 under the mouse, 2 pressed, 3 disabled, and 5
     // when held but dragged off or when left while focused. "mouse over the other button" checks
     // that hot belongs only to the button under the mouse.
@@ -186,9 +187,17 @@
         {"back over", [&] { MouseTo(centre); }, at(ButtonColour(4))},
         {"pressed", [&] { MouseButton(true); }, at(ButtonColour(2))},
         {"dragged off while held", [&] { MouseTo(Elsewhere()); }, at(ButtonColour(5))},
-        {"released elsewhere", [&] { clicksBefore = clicks; MouseButton(false); }, at(ButtonColour(5))},
-        // Two presses apart by more than the double-click time: two clicks.
-        {"over again", [&] { MouseTo(centre); WaitUntil([] { return false; }, static_cast<int>(GetDoubleClickTime()) + 50); },
+        {"released elsewhere", [&] { MouseButton(false); }, at(ButtonColour(5))},
+        // Two presses apart by more than the double-click time: two clicks. The frame above is the
+        // same before and after the release, so matching it does not prove that the release was
+        // handled. The count is read only after this pumped pause, when a click wrongly made by
+        // the release has had time to arrive.
+        {"over again",
+         [&] {
+             MouseTo(centre);
+             WaitUntil([] { return false; }, static_cast<int>(GetDoubleClickTime()) + 50);
+             clicksBefore = clicks;
+         },
          at(ButtonColour(4))},
         {"pressed in place", [&] { MouseButton(true); }, at(ButtonColour(2))},
         {"released in place", [&] { MouseButton(false); }, at(ButtonColour(4))},
@@ -554,6 +563,10 @@
     });
     // The in-place action may come after the last paint, so it is waited for.
     WaitUntil([&] { return !clicked.empty(); });
+    // Pause's entry alone ends that wait, so it says nothing about stop. Another pumped pause
+    // gives an action wrongly issued by the release off the bar time to arrive before the list is
+    // compared.
+    WaitUntil([] { return false; }, 100);
     EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPause}));
     skinner->Detach();
     Free(skinner);
